The adding-read benchmark always adds to a store that holds just one daily report, so it cannot show whether adding in place gets slower as the stored device grows, although the whole store is synced at the end of such a read. Measure the same amount of added documents against a much larger earlier store too, with its size settable through ORM_BENCH_EARLIER, and print how the storing cost grows. The time must not include writing out the benchmark's own fresh copy of the earlier store. Today's one-report measurement must stay available, alone if wanted.

The benchmark times a read that adds to a stored device and divides it by the same read into a backup file. The store it adds to is always the same small one: `first` is `documents.mid(0, perReport)`, one daily report, which is five documents at the default. Every adding read then starts from daily report 2. The ratio therefore describes a device that has hardly been stored at all.

That is the least interesting case for storing in place. `TDeviceInfo::SaveAfterStore` syncs every file and folder of the store before "Device.Info" is written, not just the files the read added, and a reader's store may also load its index first. Both kinds of work can grow with what was stored earlier. A change that makes either of them proportional to the store's size leaves the present numbers almost untouched, because five earlier documents hide it.

So I want a second size of earlier store, measured in the same run with the same number of added documents. The simplest idea is to raise ORM_BENCH_DOCUMENTS, but that only makes the read itself longer, since the earlier part stays one daily report. Taking a larger prefix of the same `documents` list is no better, because the read then adds fewer documents and two things change at once. The added amount has to stay fixed while only the earlier part varies.

`TEarlierStore` expresses that. It takes a number of earlier daily reports, the documents per report and the number of added documents, and makes one list holding both parts, with `Stored` as its leading part. The added amount is `count - perReport`, which is exactly what the present read adds. With one earlier report the list has `count` documents again, made by the same `MakeDocuments` call, so the small row measures the same documents as today.

With the defaults, the present lines make 2000 documents, store the first 5 and read from daily report 2, which adds 1995. The new small store gives the same figures: 5 stored, 1995 added, start at report 2. The larger one defaults to twice ORM_BENCH_DOCUMENTS, so 4000 documents in 800 daily reports are stored first. The device then holds 5995 documents, and the read starts at report 801 and again adds 1995.

The starting report comes from the last stored document's `DailyReport` plus one, instead of the literal 2. Both reads receive it as a parameter. That matters for the reference as much as for the adding read: if `BackupRead` kept starting at report 2, it would fetch the 3995 documents of the other 799 earlier reports as well, and the ratio of the large row would compare two different reads.

A larger earlier store also exposes a flaw in how the runs are prepared. Each run copies the pristine folder and starts the adding read straight away. The copied files have probably not reached the disk by then, so the sync inside the timed read has to write them out too. With one daily report that is a small error. With 800 reports it could dominate the result and look like growth in the program's cost, when it is really the cost of the benchmark's own copy.

For that reason `SettleStore` syncs the copied store before the clock starts, using `TDeviceInfo::SyncStore` on the protected-memory folder. The program already offers this operation on its own, so the benchmark needs no platform-specific sync code. The timed read still does its own sync over every file, which is the cost of interest, but it finds the old files already written. A failure goes through `Require`, like the other failures here. The small row may come out slightly lower than before for the same reason, and that is a correction.

I considered copying once and reusing the store across runs, which would avoid the flush. It would be wrong, because after the first run the store already holds the added documents and later runs would measure something else. Restoring the pristine copy each time is right, and only the settling is missing.

The per-size work moves into `Measure`, which stores the earlier reports, performs the runs and returns the two medians. Leaving it inline would nest a third loop in `main`. The failure message for the preparatory read now speaks of the earlier daily reports and carries the outcome text, since that read can now be long enough for its reason to matter.

The growth figure is based on `Storing()`, the adding median minus the backup median, rather than on the raw adding times. The two sizes read equally many documents, but not the same ones, and the test device holds more in the large case. Subtracting each size's own reference removes most of that difference. Dividing by the extra stored documents and scaling to a thousand gives a number that can be compared between two builds even if ORM_BENCH_EARLIER differs. Suppose storing costs 0.400 s on the small store and 0.800 s on the large one: with 3995 more documents stored, the line says about +100.1 ms per 1 000 documents. Noise can make the figure negative, so it is printed with its sign.

ORM_BENCH_EARLIER counts documents, like ORM_BENCH_DOCUMENTS, and is rounded up to whole daily reports, because a read starts at a report and a half-stored one would blur the boundary. With five to a report, a value of 7 gives two reports and 10 documents. A value from 1 to 5 gives one report, which is the small store itself; the second size is then left out along with the growth line, and only the present measurement remains. Tying the default to ORM_BENCH_DOCUMENTS keeps a deliberately small run small.

Some visible things change. Each result line now says how many documents were stored before, and at the defaults there are two such lines per kind of store, followed by the growth line. The opening line keeps its text and its numbers, which describe the small store. A default run takes longer, because the larger store has to be read in once per kind and copied for every run. Each size gets its own folder, so their pristine copies do not mix.

No check belongs on the timings themselves, since they depend on the disk. What has to hold is that every read ends with "OK", which `Require` already enforces for the preparatory read and for each adding read. A quick trial with small values of ORM_BENCH_DOCUMENTS and ORM_BENCH_EARLIER should exercise both sizes and both store kinds, and one with ORM_BENCH_EARLIER at 1 should print a single row per kind.

@@ -10,10 +10,21 @@
 // comparing it between two versions of the program (run one build's
 // benchmark against the other's) tells what a change of the storing costs.
 //
-// Prints the medians and the ratios. ORM_BENCH_DOCUMENTS: the number of
-// documents (default 2 000); ORM_BENCH_PER_REPORT: documents to a daily report
+// The store the read adds to is taken in two sizes, the read adding equally
+// many documents to each: the device's first daily report alone, and a larger
+// one. The sync goes over the whole store, so what adding costs may grow with
+// what was stored before; the last line of each kind tells by how much. The
+// copy of the earlier store is synced before the clock starts: only the
+// read's own writing is timed.
+//
+// Prints the medians, the ratios and the growth. ORM_BENCH_DOCUMENTS: the
+// number of documents, the first daily report included (default 2 000);
+// ORM_BENCH_PER_REPORT: documents to a daily report
 // (default 5: many daily reports, the most work per document for what is
-// done after each report); ORM_BENCH_RUNS: runs of each (default 5);
+// done after each report); ORM_BENCH_EARLIER: documents in the larger earlier
+// store, rounded up to whole daily reports (default twice
+// ORM_BENCH_DOCUMENTS; no more than one daily report: the larger store is
+// left out); ORM_BENCH_RUNS: runs of each (default 5);
 // ORM_BENCH_FOLDER: where the store is written (default a temporary folder).
 
 #include "common/Exception.h"
@@ -43,6 +54,22 @@
 
 const QString Unique = QStringLiteral("BNC1234567890");
 
+// One size of the store before the read: the device holds the daily reports
+// stored earlier and, after them, the documents the read adds.
+struct TEarlierStore {
+    TEarlierStore(int Reports, int PerReport, int Added)
+        : Documents(TTestDeviceProtectedMemory::MakeDocuments(Reports * PerReport + Added, Unique, PerReport)),
+          Stored(Documents.mid(0, Reports * PerReport))
+    {
+    }
+
+    // The daily report the adding read starts at.
+    int FromDailyReport() const { return Stored.last().DailyReport + 1; }
+
+    QList<TTestDeviceProtectedMemory::TDocument> Documents; // all the device holds
+    QList<TTestDeviceProtectedMemory::TDocument> Stored;    // those stored before the read
+};
+
 int EnvNumber(const char* Name, int Default)
 {
     const char* v = std::getenv(Name);
@@ -84,12 +111,27 @@
     }
 }
 
-// The read of every daily report after the first into the storage folder,
-// adding to what it holds.
-double AddingRead(const QString& Storage, const QList<TTestDeviceProtectedMemory::TDocument>& Documents)
+// Brings the copied store to the disk, so that the sync of the read timed
+// next does not pay for writing the copy.
+void SettleStore(const QString& Storage)
+{
+    TRecordingServicesScope services;
+    TDeviceInfo info("StorageFolderName=" + Storage + ";");
+    info.SetNumerUnikatowy(Unique);
+    try {
+        info.SyncStore(info.GetProtectedMemoryStorageFolder(false));
+    } catch (const Exception& e) {
+        Require(false, e.Message());
+    }
+}
+
+// The read of the daily reports from FromDailyReport on into the storage
+// folder, adding to what it holds.
+double AddingRead(const QString& Storage, const QList<TTestDeviceProtectedMemory::TDocument>& Documents,
+                  int FromDailyReport)
 {
     TPMAddingRead read(Unique, Documents);
-    read.FromDailyReportNumber = 2;
+    read.FromDailyReportNumber = FromDailyReport;
     const auto start = std::chrono::steady_clock::now();
     const QString outcome = read.Run(Storage);
     const double seconds = Seconds(start);
@@ -98,7 +140,8 @@
 }
 
 // The same read into a backup file.
-double BackupRead(const QString& Folder, const QList<TTestDeviceProtectedMemory::TDocument>& Documents)
+double BackupRead(const QString& Folder, const QList<TTestDeviceProtectedMemory::TDocument>& Documents,
+                  int FromDailyReport)
 {
     TRecordingServicesScope services;
     TDeviceInfo info("StorageFolderName=" + Folder + "/storage;");
@@ -115,7 +158,7 @@
     TProtectedMemoryReaderParameters p(&info);
     p.StreamMode = true;
     p.ClearPreviousData = false;
-    p.FromDailyReportNumber = 2;
+    p.FromDailyReportNumber = FromDailyReport;
     QFile::remove(Folder + "/backup.sdf");
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -128,6 +171,33 @@
     return Seconds(start);
 }
 
+// The medians of the runs over one earlier store, in seconds.
+struct TMedians {
+    double Adding = 0;
+    double Backup = 0;
+
+    double Ratio() const { return Backup > 0 ? Adding / Backup : 0; }
+    // What storing in place costs beside the protocol and the parse.
+    double Storing() const { return Adding - Backup; }
+};
+
+// Stores the earlier daily reports under Root, then times both reads Runs
+// times, each adding read over a fresh copy of that store.
+TMedians Measure(const QString& Root, const TEarlierStore& Earlier, int Runs)
+{
+    const QString outcome = TPMAddingRead(Unique, Earlier.Stored).Run(Root + "/pristine");
+    Require(outcome == "OK", "cannot store the earlier daily reports: " + outcome);
+    std::vector<double> adding, backup;
+    for (int r = 0; r < Runs; ++r) {
+        QDir(Root + "/storage").removeRecursively();
+        CopyFolder(Root + "/pristine", Root + "/storage");
+        SettleStore(Root + "/storage");
+        adding.push_back(AddingRead(Root + "/storage", Earlier.Documents, Earlier.FromDailyReport()));
+        backup.push_back(BackupRead(Root, Earlier.Documents, Earlier.FromDailyReport()));
+    }
+    return {Median(adding), Median(backup)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,35 +205,41 @@
     QCoreApplication app(argc, argv);
     const int count = EnvNumber("ORM_BENCH_DOCUMENTS", 2000);
     const int perReport = EnvNumber("ORM_BENCH_PER_REPORT", 5);
+    const int earlier = EnvNumber("ORM_BENCH_EARLIER", 2 * count);
     const int runs = EnvNumber("ORM_BENCH_RUNS", 5);
     QTemporaryDir tmp(qEnvironmentVariableIsSet("ORM_BENCH_FOLDER")
                           ? qEnvironmentVariable("ORM_BENCH_FOLDER") + "/pm_adding_read_bench-XXXXXX"
                           : QDir::tempPath() + "/pm_adding_read_bench-XXXXXX");
     Require(tmp.isValid(), "cannot make the folder");
-    const QList<TTestDeviceProtectedMemory::TDocument> documents =
-        TTestDeviceProtectedMemory::MakeDocuments(count, Unique, perReport);
-    const QList<TTestDeviceProtectedMemory::TDocument> first = documents.mid(0, perReport);
+    // The first daily report alone, then the larger store; the read adds the
+    // same number of documents to both.
+    const int added = count - perReport;
+    const int largerReports = (earlier + perReport - 1) / perReport;
+    std::vector<TEarlierStore> stores;
+    stores.emplace_back(1, perReport, added);
+    if (largerReports > 1)
+        stores.emplace_back(largerReports, perReport, added);
     std::printf("%d documents, %d to a daily report (%d daily reports), %d runs each\n", count, perReport,
-                documents.last().DailyReport, runs);
+                stores.front().Documents.last().DailyReport, runs);
     for (const bool kind : {true, false}) {
         const TStoreKindScope scope(kind);
-        const QString root = tmp.path() + (kind ? "/separate" : "/index");
-        // The device as it was stored before: its first daily report.
-        {
-            TPMAddingRead earlier(Unique, first);
-            Require(earlier.Run(root + "/pristine") == "OK", "cannot store the first daily report");
+        const char* name = kind ? "separate files" : "index and data";
+        std::vector<TMedians> medians;
+        for (const TEarlierStore& store : stores) {
+            const int stored = static_cast<int>(store.Stored.size());
+            const QString root = tmp.path() + (kind ? "/separate-" : "/index-") + QString::number(stored);
+            const TMedians m = Measure(root, store, runs);
+            medians.push_back(m);
+            std::printf("%-15s %7d stored before   adding read %8.3f s   into a backup file %8.3f s   ratio %.2f\n",
+                        name, stored, m.Adding, m.Backup, m.Ratio());
         }
-        std::vector<double> adding, backup;
-        for (int r = 0; r < runs; ++r) {
-            QDir(root + "/storage").removeRecursively();
-            CopyFolder(root + "/pristine", root + "/storage");
-            adding.push_back(AddingRead(root + "/storage", documents));
-            backup.push_back(BackupRead(root, documents));
+        if (medians.size() > 1) {
+            const double more = static_cast<double>(stores.back().Stored.size() - stores.front().Stored.size());
+            const double growth = medians.back().Storing() - medians.front().Storing();
+            // Seconds per document, told as milliseconds per 1 000 documents.
+            std::printf("%-15s storing cost %+.1f ms for each 1 000 documents stored before\n", name,
+                        growth * 1e6 / more);
         }
-        const double a = Median(adding);
-        const double b = Median(backup);
-        std::printf("%-15s adding read %8.3f s   into a backup file %8.3f s   ratio %.2f\n",
-                    kind ? "separate files" : "index and data", a, b, b > 0 ? a / b : 0);
     }
     return 0;
 }
